The text listing of a drawing is least helpful when the drawing is wrong. A primitive whose kind is not one of the known ones becomes an empty string, so its contents are lost. A NaN coordinate can read differently from one platform to another. A label containing a carriage return, tab or other ASCII control character is listed with that character raw, which can garble the line. Such primitives should each give one readable line that shows what they hold, with the same spelling everywhere. Listings of valid primitives with finite numbers and ordinary labels must stay as they are.

The listing serves two readers. The draw command writes the result of ListPrimitives to standard output, and several tests put ListLine into the failure message of a check, some of them checks that a primitive is finite. In that second use the primitive is already suspect, so the text for a bad primitive matters as much as the text for a good one. Three spots fall short here: the fall-through at the end of ListLine, the number formatting in Num and the escaping in Quoted.

ListLine switches over the kind and ends with an empty return. A Primitive whose kind holds the value 7 matches no case, so its result is an empty string, and a failure message built from it says nothing about the kind, the coordinates or the text. I want that fall-through to report the numeric kind followed by every field. With x1 = 1, y1 = 2, everything else at its default and kind 7, the line becomes: unknown 7 1 2 0 0 0 "". If hasColour is set, the three colour numbers follow at the end.

Throwing from the fall-through is the obvious alternative, but I decide against it. ListLine is called while a failure message is being put together, and an exception there would replace the message with a less useful one. It would also cost the reader of a full listing all the good lines around the bad one. A line that starts with a word no valid kind uses is easy to spot and easy for a script to reject.

Num passes every value to snprintf with %.9g. For a NaN, the C library decides the spelling: the sign bit may show, giving -nan, and some libraries add a suffix of their own. The sign of a computed NaN depends on the processor, so the same faulty drawing can list as nan on one machine and -nan on another. I handle NaN before the formatting and always return nan. Infinity also has two permitted spellings in the C standard, so I fix it as inf or -inf, where the sign does carry meaning. Finite values still reach the same snprintf call, so 0.1f remains 0.100000001.

Quoted puts a backslash before a quote or a backslash and turns a newline into \n, which is meant to keep a label on one line. It copies every other byte as it stands. A label made of a, a carriage return and b therefore puts a real carriage return between the quotes. Many tools treat that as a line end, and a terminal goes back to the start of the line and overwrites it. With the new branches the same label lists as "a\rb", and a tab lists as \t in the same way.

The remaining control characters have no short form that every script language shares, so I write them as \x and exactly two hex digits: the byte 1b becomes \x1b. The fixed width matters, because a label character that follows may itself be a hex digit. A backslash already in the label is still doubled, so a label that literally contains \r stays distinct from one with a carriage return.

The range test needs care, because char may be signed. Labels are UTF-8, and their bytes from 0x80 upwards would be negative and fall below 0x20 if compared directly. I convert to unsigned char first, then escape bytes below 0x20 and the single byte 0x7f. Accented letters and symbols pass through unchanged. A zero byte inside the string becomes \x00.

Tests should pin the line for an out-of-range kind, with and without a colour, and nan for NaNs of both signs, along with both infinities. For labels they should cover carriage return, tab, 1b and 7f, plus a non-ASCII label that comes out byte for byte. I also include cmath directly for the classification functions, and extend the opening comment to say that faulty primitives still get a line.

@@ -4,10 +4,12 @@
  * fields its kind uses and leaves the rest at their defaults. Two recordings of the same drawing
  * therefore compare equal field by field through Primitive's defaulted ==. ListPrimitives passes
  * each item through ListLine, which formats numbers with Num, colours with Colour and labels with
- * Quoted.
+ * Quoted. A faulty primitive (an unknown kind, a number that is not finite, a label with control
+ * characters) still gets one readable line, since that is when the listing is needed most.
  */
 #include "canvas/recording_canvas.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace cbeam {
@@ -59,8 +61,11 @@
 namespace {
 
 // %.9g keeps up to nine significant digits, enough to read any float back exactly: 0.1f lists as
-// 0.100000001 and 2.0f as 2.
+// 0.100000001 and 2.0f as 2. printf leaves the spelling of NaN and infinity to the platform, and
+// may show the meaningless sign of a NaN, so both are spelled here.
 std::string Num(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
@@ -70,18 +75,36 @@
     return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b);
 }
 
+// Always two hex digits, so that a digit following in the label cannot be taken for part of the
+// escape: byte 27 lists as \x1b.
+std::string HexEscape(unsigned char byte) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    return buf;
+}
+
 // Quotes a label so that a script can split the line safely.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // A quote or backslash gets a backslash before it, and a newline becomes the two
-        // characters \n, so each label stays on one listing line: a"b becomes "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
+        // A quote or backslash gets a backslash before it, and a control character becomes \n, \r,
+        // \t or a hex escape, so each label stays on one listing line: a"b becomes "a\"b". The
+        // bytes of non-ASCII UTF-8 characters are 0x80 and above and pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
             out += "\\n";
-            continue;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += HexEscape(byte);
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out + '"';
 }
@@ -106,7 +129,12 @@
         case Primitive::Kind::Text:
             return "text " + Num(p.x1) + ' ' + Num(p.y1) + ' ' + Quoted(p.text);
     }
-    return {};
+    // The kind is none of the above, so which fields matter is not known: list them all.
+    std::string s = "unknown " + std::to_string(static_cast<int>(p.kind)) + ' ' + Num(p.x1) + ' ' +
+                    Num(p.y1) + ' ' + Num(p.x2) + ' ' + Num(p.y2) + ' ' + Num(p.r) + ' ' +
+                    Quoted(p.text);
+    if (p.hasColour) s += ' ' + Colour(p.colour);
+    return s;
 }
 
 std::string ListPrimitives(const std::vector<Primitive>& items) {
